When an import brings in several secret key pairs that are not yet fully trusted, the user is asked about each in turn and can only answer Yes or No. Let them decline all remaining questions at once, keeping the keys already accepted. A lone question should stay as it is.

offerOwnTrust() opens a modal box for each entry of outcome.changedKeys that came with its secret key and lacks ultimate owner trust. The box has only Yes and No, and the loop has no way to end early. ImportResult names up to MaxNamedKeys changed keys, which is 12, so a user who imports a bundle of pairs that are not theirs may have to press No twelve times. The loop also tests and asks in the same pass, so while a box is open it does not know whether another question will follow.

I collect the keys to ask about first, with the same condition, and then take them one by one. If the list is not empty after a key is taken, more questions follow, and only then does the box get the standard NoToAll button. I leave out a matching YesToAll on purpose: ultimate trust should be given to a key that its question names, whereas declining unnamed keys changes nothing in the database. The other option is to put all keys into one box with checkboxes, but that would replace a working dialog for little gain.

The Escape key needs care. QMessageBox picks its escape button by itself when exactly one button has the No role, and NoToAll has that role as well. With both present, Escape and closing the box would stop working, so I set No as the escape button explicitly. Yes stays the default. NoToAll leaves the loop but still reaches trustNext(), so keys already in toTrust get their trust jobs.

Take three eligible pairs A, B and C, where the user accepts A and wants neither of the others. Today that takes three boxes: Yes, No, No. With the change, the answers Yes and then NoToAll end the questions after B, and toTrust holds only A. With A alone, the box has just Yes and No, as now. A test should pin down both cases, and also that Escape on A's box counts as No and still brings up B's question.

@@ -99,6 +99,7 @@
 
 void ImportCommand::offerOwnTrust()
 {
+    QList<Core::Key> toAsk;
     for (const Core::ImportResult::ImportedKey &imported : std::as_const(outcome.changedKeys)) {
         // Asks only for a key whose secret part came with this import and is present, and which is
         // not yet trusted ultimately. A public key, or an own pair imported again with its trust
@@ -106,17 +107,30 @@
         if (!imported.secret || imported.key.isNull() || !imported.key.hasSecret() ||
             imported.key.ownerTrust() == Core::Validity::Ultimate)
             continue;
+        toAsk.append(imported.key);
+    }
+    while (!toAsk.isEmpty()) {
+        const Core::Key key = toAsk.takeFirst();
         QMessageBox box(QMessageBox::Question, tr("Own Key"),
                         tr("The key pair %1 has been imported with its secret key.\n\nThis is your own key: trust "
                            "it fully?")
-                            .arg(KeyText::nameAndId(imported.key)),
+                            .arg(KeyText::nameAndId(key)),
                         QMessageBox::Yes | QMessageBox::No, parentWidget());
         box.setTextFormat(Qt::PlainText);
         box.setInformativeText(tr("Only a fully trusted own key makes your signatures show as certified and the "
                                   "keys you certify valid. Say No for a key pair that is not yours."));
         box.setDefaultButton(QMessageBox::Yes);
-        if (box.exec() == QMessageBox::Yes)
-            toTrust.append(imported.key);
+        // While more questions follow, the rest can be declined at once; a Yes is always given to
+        // a key by name. With two buttons that say no, Qt must be told which one Escape means.
+        if (!toAsk.isEmpty()) {
+            box.addButton(QMessageBox::NoToAll);
+            box.setEscapeButton(QMessageBox::No);
+        }
+        const int answer = box.exec();
+        if (answer == QMessageBox::NoToAll)
+            break;
+        if (answer == QMessageBox::Yes)
+            toTrust.append(key);
     }
     // All questions are asked before the first trust job runs. With nothing to trust this goes
     // straight to done().
